A page may write a link for the information dialog in two ways: with its fields in plain text, or with everything after the first field as hexadecimal digits. The dialog's tests click an encoded link for closing the main window and for one short link that goes back to the page. Menu links, link kinds, user menu pages, special information and real clicks in a page are tested in plain text only. Run these cases, and the toolbar commands, with both spellings and the same expectations, so that a decoding fault cannot go unnoticed. No present check may be lost.

The dialog receives a clicked link as text whose fields are joined by &. Its header states that a link of two fields carries the rest as hexadecimal digits. So there are two spellings for one action, and what the link does should not depend on the spelling. The tests should hold the dialog to that for each sort of link they click.

The present lines hardly do so. The toolbar test builds one encoded link, hexClose, with a lambda at its top, and clicks it at its end to ask the main window to close. The table in the same test has x&61, which decodes to a and is still a link of two fields. The other links in that test are plain: command 30009, the numbers -1, -101 and -102, and the tree link. The cases for link kinds and for special information also click plain text.

A fault in decoding could therefore hide easily. Suppose the decoded text lost everything after its third field. The encoded close link has exactly three fields after decoding, so it would still pass. An encoded special-information link with a pane number, or an encoded urlIE link with an address, would go wrong, and no case with such a link is there to fail.

I could write a second, encoded copy of each case. That doubles the setup, and the two copies would drift apart, although the point is that their expectations are identical. A loop over both spellings inside each test is no better, because several of these cases open windows and change state that the second round would inherit. A value-parameterised suite suits this better. Each spelling gets a fresh fixture, and the expectations are written once.

So I add HtmlInfoLinkTest, which derives from HtmlInfoDialogTest and takes a LinkForm as its parameter. It has its own Click, which puts the link into the form under test and passes it to the base fixture's Click. The bodies of the menu, link kind, user menu page and special-information cases then need no change at all; only the line that declares each test does. Hiding a base member can surprise a reader, so a comment says that it is deliberate.

The encoding moves from the lambda to EncodeLink. It keeps the text up to and including the first & and writes each remaining byte as two upper-case digits, high half first, as the lambda does. It also keeps the reading of bytes as unsigned char. Without that, a byte of a Chinese character could give a negative index into the digit string.

An example shows the difference. The link x&a&txt reaches the dialog today only in that form. In the encoded run the same case sends x&6126747874, where 61 is a, 26 is the & sign and 747874 is txt. Both runs expect the same entry, drag 4105 1 with an empty address. Under the present lines a dialog that mishandled the second spelling of this link would still pass.

Links that really have only two fields need separate treatment, because they are the ones left to the page. They stay under the unparameterised fixture, since encoding x&a simply gives x&61, which is in the list already. I keep both of those and add an encoded item name, which decodes to Chinese text without an & and so should also return 0. The same test checks EncodeLink against literals, x&61 for x&a and x&612662 for x&a&b. Otherwise a helper that returned its input unchanged would make the encoded runs silently repeat the plain ones.

The opposite boundary deserves a case too: digits that are part of an address must not be decoded. The link x&a&urlIE&61 has four fields, so 61 should reach the page frame as 61. In its encoded form the link is x&612675726C4945263631, and one decoding gives back the plain link with the address 61 intact. Both runs expect drag 4105 2 61. This follows from the header's rule that decoding applies to links of two fields.

The toolbar test mixes three concerns, and I split it along them: links that become commands or are taken without one, links that change the window's state, and the close link. The split keeps each of its checks. The result column disappears from the table because the remaining toolbar cases all expect 1, while the links that expect 0 have their own test. The close link now runs in a fixture whose frame has not been minimised before. That should make no difference, since the request is only posted and the test takes it out of the queue.

The test that clicks through the browser control matters most to me, because there the link travels through a page's HTML before the dialog gets it. It builds its page from the link in the form under test, so the encoded run has digits in the href attribute. The digits contain no quote that could end the attribute early. The expectations stay as they are: the click reports no navigation, the command is 30009, and the location is still the page.

When the application's main window is not the main frame, each link is taken and does nothing, so that case can run in both forms as well. Its present check on the page frame covers only what a urlie link would hand over. I add a toolbar link with 30009 and expect the main frame to have noted no command, because a command is the effect that such a link would otherwise have.

The visible effect for whoever runs the suite is that the moved cases change their names. They appear under HtmlInfoLinkTest with Plain or Encoded at the end, so a failure tells at once which spelling is broken. A test filter that names the old suite for these cases has to be adjusted. The tests that do not click link text through the dialog keep their suite and their names.

One point still has to be checked when this runs: the special-information case now runs twice, possibly in one process. It writes an entry to InfoTree.ini and opens windows, so the second run relies on the first leaving nothing behind. Cleanup happens after each test, so this probably holds, and if it does not, the encoded run will show it. I leave the program itself alone, because the purpose here is to pin down the behaviour its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the information dialog under the program's main frame, both as a window of its own and
  * embedded in the title and status bars. Clicked links reach it as g_msgHtmlClickUrl and are split
- * at & into commands, page links, special information or links for the active page.
+ * at & into commands, page links, special information or links for the active page. A link of only
+ * two fields may carry the others as hexadecimal digits in its second one; HtmlInfoLinkTest runs
+ * its cases with the links written both ways.
  * RecordingMainFrame notes the commands, and the fixture's page frame notes what is handed to it.
  * Pages, pictures and option files that a bar needs must be written before MakeMainFrame, because
  * the bars are set up from them. MakeDialog makes the frame itself if there is none yet.
@@ -134,6 +136,43 @@
     CHtmlInfoDlg* dialog_ = nullptr;
 };
 
+// The two ways in which a page may write a link: with its fields as they are, or with the fields
+// after the first one as hexadecimal digits.
+enum class LinkForm { kPlain, kEncoded };
+
+// The link with everything after its first & as hexadecimal digits, further & signs included, so
+// that two fields are left: x&a&b becomes x&612662.
+CString EncodeLink(const CString& link) {
+    const std::string& text = link.str();
+    const std::size_t rest = text.find('&') + 1;
+    std::string encoded = text.substr(0, rest);
+    // The high half of each byte comes first, so that 0x61 becomes 61. The bytes are taken as
+    // unsigned because the Chinese characters have values above 127, which would otherwise give
+    // negative indices.
+    for (const unsigned char c : text.substr(rest)) {
+        encoded += "0123456789ABCDEF"[c >> 4];
+        encoded += "0123456789ABCDEF"[c & 15];
+    }
+    return encoded.c_str();
+}
+
+// Runs each of its cases with the links in both forms. What a link does must not depend on its
+// form, so a case writes its links plain and expects the same results either way.
+class HtmlInfoLinkTest : public HtmlInfoDialogTest, public ::testing::WithParamInterface<LinkForm> {
+protected:
+    // The link in the form under test.
+    static CString InForm(const CString& link) {
+        return GetParam() == LinkForm::kEncoded ? EncodeLink(link) : link;
+    }
+    // Hides the Click of the base fixture on purpose, so that no case can forget the form.
+    LRESULT Click(const CString& link) { return HtmlInfoDialogTest::Click(InForm(link)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, HtmlInfoLinkTest, ::testing::Values(LinkForm::kPlain, LinkForm::kEncoded),
+                         [](const ::testing::TestParamInfo<LinkForm>& info) {
+                             return std::string(info.param == LinkForm::kEncoded ? "Encoded" : "Plain");
+                         });
+
 TEST_F(HtmlInfoDialogTest, AWebAddressGetsTheLoginPutInAndAnyOtherIsAFileOfFaceFolderOne) {
     struct Case {
         const char* address;
@@ -213,39 +252,53 @@
     EXPECT_TRUE(PaintRecorded(dialog_->m_hWnd)->RecordsOf(plat::DrawOp::Text).empty());
 }
 
-TEST_F(HtmlInfoDialogTest, ToolbarLinksRunMainFrameCommandsAndShortLinksAreLeftToThePage) {
-    MakeDialog("missing.htm");
-    // Writes the toolbar link for -100 as hex digits, high half of each byte first, so that 0x61
-    // becomes 61. The bytes are taken as unsigned because the Chinese characters have values above
-    // 127, which would otherwise give negative indices.
-    const std::string hexClose = "x&" + [] {
-        std::string hex;
-        for (const unsigned char c : std::string(CString("工具条&-100").GetString())) {
-            hex += "0123456789ABCDEF"[c >> 4];
-            hex += "0123456789ABCDEF"[c & 15];
-        }
-        return hex;
-    }();
+TEST_P(HtmlInfoLinkTest, ToolbarLinksRunMainFrameCommands) {
+    MakeDialog("missing.htm");
     struct Case {
-        std::string link;
-        LRESULT result;
+        const char* link;
         std::vector<WPARAM> commands;
     };
     // A toolbar link with a positive number becomes a command. The next two are taken without
-    // causing one, and links with only two fields go back to the page, before and after decoding.
+    // causing one.
     const Case cases[] = {
-        {"x&工具条&30009", 1, {30009}},
-        {"x&工具条&-1", 1, {}},
-        {"x&左边资讯树&5", 1, {}},
-        {"x&a", 0, {}},
-        {"x&" + std::string("61"), 0, {}},  // decodes to "a": still two fields
+        {"x&工具条&30009", {30009}},
+        {"x&工具条&-1", {}},
+        {"x&左边资讯树&5", {}},
     };
     for (const Case& c : cases) {
         mainFrame_->commands.clear();
-        EXPECT_EQ(Click(c.link.c_str()), c.result) << c.link;
+        EXPECT_EQ(Click(c.link), 1) << c.link;
         EXPECT_EQ(mainFrame_->commands, c.commands) << c.link;
     }
-
+}
+
+TEST_F(HtmlInfoDialogTest, LinksOfTwoFieldsAreLeftToThePageBeforeAndAfterDecoding) {
+    // Literals hold the encoding itself, as the encoded runs of the link cases would otherwise
+    // prove nothing if it left a link plain.
+    EXPECT_EQ(EncodeLink("x&a"), "x&61");
+    EXPECT_EQ(EncodeLink("x&a&b"), "x&612662");
+
+    MakeDialog("missing.htm");
+    // The second link decodes to "a" and the third to an item's name: still two fields each.
+    const CString links[] = {"x&a", "x&61", EncodeLink("x&公司公告")};
+    for (const CString& link : links) {
+        mainFrame_->commands.clear();
+        EXPECT_EQ(Click(link), 0) << link.GetString();
+        EXPECT_TRUE(mainFrame_->commands.empty()) << link.GetString();
+    }
+    EXPECT_TRUE(frame_->handed.empty());
+}
+
+TEST_P(HtmlInfoLinkTest, DigitsInTheAddressOfALinkAreNotDecoded) {
+    MakeDialog("missing.htm");
+    // Only a link of two fields is decoded. This one has four, at once or after decoding, so its
+    // address stays 61 and does not become "a".
+    EXPECT_EQ(Click("x&a&urlIE&61"), 1);
+    EXPECT_EQ(frame_->handed, std::vector<std::string>{"drag 4105 2 61"});
+}
+
+TEST_P(HtmlInfoLinkTest, ToolbarLinksMaximizeRestoreAndMinimizeTheMainWindow) {
+    MakeDialog("missing.htm");
     const bool zoomed = mainFrame_->IsZoomed();
     EXPECT_EQ(Click("x&工具条&-101"), 1);
     // IsZoomed may return any nonzero value for true, so it is compared with FALSE before it is
@@ -256,7 +309,11 @@
     EXPECT_EQ(Click("x&工具条&-102"), 1);
     EXPECT_TRUE(mainFrame_->IsIconic());
 
-    EXPECT_EQ(Click(hexClose.c_str()), 1);
+}
+
+TEST_P(HtmlInfoLinkTest, TheCloseLinkAsksTheMainWindowToCloseLater) {
+    MakeDialog("missing.htm");
+    EXPECT_EQ(Click("x&工具条&-100"), 1);
     // The close request is posted, not sent, so the frame is still there when the click returns.
     // Taking the message out of the queue also keeps the frame from closing during the test.
     MSG close{};
@@ -264,7 +321,7 @@
         << "the main window is asked to close once the link is done";
 }
 
-TEST_F(HtmlInfoDialogTest, TheMenuLinkPopsUpTheFirstMainMenuAndTheChoiceGoesToTheActivePage) {
+TEST_P(HtmlInfoLinkTest, TheMenuLinkPopsUpTheFirstMainMenuAndTheChoiceGoesToTheActivePage) {
     MakeDialog("missing.htm");
     // The test page has no handlers; its commands stay enabled.
     frame_->m_bAutoMenuEnable = FALSE;
@@ -287,7 +344,7 @@
     EXPECT_EQ(frame_->handed, std::vector<std::string>{"wm_command " + std::to_string(command)});
 }
 
-TEST_F(HtmlInfoDialogTest, LinksOfALinkKindGoToTheActivePageFrame) {
+TEST_P(HtmlInfoLinkTest, LinksOfALinkKindGoToTheActivePageFrame) {
     MakeDialog("missing.htm");
     EXPECT_EQ(Click("x&a&urlIE&www.example.com||a"), 1);
     EXPECT_EQ(Click("x&a&txt"), 1);
@@ -296,7 +353,7 @@
     EXPECT_EQ(frame_->handed, (std::vector<std::string>{"drag 4105 2 www.example.com//a", "drag 4105 1 "}));
 }
 
-TEST_F(HtmlInfoDialogTest, APageLinkShowsAUserMenuPageInTheMainMenuPage) {
+TEST_P(HtmlInfoLinkTest, APageLinkShowsAUserMenuPageInTheMainMenuPage) {
     MakeDialog("missing.htm");
     auto* menuView = new CKxHtmlView;
     // Gives the main menu page an HTML view as its active view, which is where the page link has
@@ -311,7 +368,7 @@
     EXPECT_EQ(menuView->GetLocationURL(), path);
 }
 
-TEST_F(HtmlInfoDialogTest, ASpecialInformationLinkRegistersTheItemAndDownloadsItsIndex) {
+TEST_P(HtmlInfoLinkTest, ASpecialInformationLinkRegistersTheItemAndDownloadsItsIndex) {
     MakeDialog("missing.htm");
     EXPECT_EQ(Click("x&资讯&公司公告&1234&2"), 1);
     const CString infoTree = GetAppPath(kPathSetting) + "InfoTree.ini";
@@ -364,10 +421,12 @@
     EXPECT_EQ(CDlgDownloadAttachFile::OpenDialog(), nullptr);
 }
 
-TEST_F(HtmlInfoDialogTest, AClickedLinkOfThePageIsRunAndNotFollowed) {
+TEST_P(HtmlInfoLinkTest, AClickedLinkOfThePageIsRunAndNotFollowed) {
     // The click goes through the browser control this time instead of the Click helper, which
-    // covers the way from a link in a page to the dialog's message.
-    const CString page = WriteFacePage("links.htm", "<html><body><a href='x&工具条&30009'>历史回忆</a></body></html>");
+    // covers the way from a link in a page to the dialog's message. The page itself therefore has
+    // to hold the link in the form under test.
+    const CString html = "<html><body><a href='" + InForm("x&工具条&30009") + "'>历史回忆</a></body></html>";
+    const CString page = WriteFacePage("links.htm", html);
     MakeDialog("links.htm");
     ASSERT_TRUE(dialog_->IsLoaded());
     // Refused by the dialog, so the click reports no navigation.
@@ -376,7 +435,7 @@
     EXPECT_EQ(dialog_->GetHtmlView()->GetLocationURL(), page);
 }
 
-TEST_F(HtmlInfoDialogTest, WithoutTheMainFrameAsMainWindowLinksAreTakenAndDoNothing) {
+TEST_P(HtmlInfoLinkTest, WithoutTheMainFrameAsMainWindowLinksAreTakenAndDoNothing) {
     MakeDialog("missing.htm");
     app_->m_pMainWnd = main_;
     // The same short link gave 0 while the main frame was the main window. Here it is taken, so
@@ -384,6 +443,9 @@
     EXPECT_EQ(Click("x&a"), 1);
     EXPECT_EQ(Click("x&a&urlie&www.example.com"), 1);
     EXPECT_TRUE(frame_->handed.empty());
+    // The main frame still exists, but a toolbar link must not reach it.
+    EXPECT_EQ(Click("x&工具条&30009"), 1);
+    EXPECT_TRUE(mainFrame_->commands.empty());
 }
 
 TEST_F(HtmlInfoDialogTest, KeysInThePageReachTheActivePageViewOnce) {
